When the operation log check in TfrmLogInfoRec finds trouble, the tool bar shows only one sentence, although a check can find a broken chain at several workstations. The tooltip tells the operator to examine the record and those around it, but the window gives no way to reach them. After a completed check, let the operator see from the tool bar how many faults were found, pick any of them, and have the list show that workstation's records around it, with the faulty record selected when it is on the page shown. Faults from an earlier check must not stay on offer while a new one runs.

When a check completes, showChain puts result.summary() into m_chainLabel, colours the label, and sets a tooltip if the seal does not hold. LogChain::Result also carries a faults vector with the first fault of each broken chain, while summary() gives only the first fault's sentence. With two damaged workstations, the operator therefore reads about one and has no hint that the other exists. The information is already in memory at that point, and the window simply drops it.

The second weakness is in the tooltip. It asks the operator to check this row and the records before and after it, but nothing in the window leads there. The seal's place column, 链序号, is in s.queryExcluded, so the query dialog does not offer it. The operator has to guess a time range from the sentence and search by hand. Each Fault already holds what a direct jump needs, namely posNo, seq, id and time.

I add a tool button with a drop-down menu that has one entry per fault. Opening the record in the detail dialog would be the simplest reaction to a choice, since openRecord exists. It does not fit a removed row, though, because there is no record left to open, and it shows none of the neighbours the tooltip talks about. Putting the list itself on the surrounding rows covers changed, inserted and removed rows in the same way.

For that I use reload, which TListWindow offers publicly. It shows a condition from its first page, and on failure it shows the message and keeps the last good page. The list's own commands should then work on the narrowed rows as they do after a query, so the operator can probably print or export the evidence, and " 全部 " brings back the whole log. I need no second grid and no separate window.

The condition starts with the workstation and a range of 链序号, ten places on either side of the fault. Ten gives at most twenty-one places in the chain, which is enough to read the context and should normally fit on one page. I filter on the chain's place rather than on a time span because the place is what Verify walks. A quiet till may have hours between two lines, and a busy one may write many lines in a minute.

The range alone is not enough for a row whose workstation or place was altered by hand, because such a row may no longer match the fault's posNo and seq. When the fault has an id, I therefore add the row's key as an alternative. The key also gives me something to select afterwards. For a removed row the id may be 0, and in that case the key term is left out.

A removed stretch needs one more term. If thirty lines are gone, the row that follows them lies outside ten places, and the list would show only what came before the gap. Fault.time for a removed row is the time of the row after it, so I add the rows of that workstation at that time. The value goes through Database::sqlDateTime, so it is bound in the form this program uses for date-times. When the last rows of a chain are missing there is no such time, and the isValid() test skips the term.

Take a check that finds two faults: till 001 has a changed row with id 500 at place 120, and till 003 has a removed row at place 45 with id 0. Under the present lines the label shows the first sentence in bold red, and till 003 is not mentioned at all. Under the new lines the label is the same, but the button beside it reads 问题记录(2) and its menu holds both sentences. Choosing the first lists places 110 to 130 of till 001 together with ID 500, and selects that row.

Choosing the second entry lists places 35 to 55 of till 003, plus the row at the recorded time if the gap has one. Nothing is selected on purpose, because no row with that key exists. If the check holds instead, faults is empty, so the button goes back to the plain 问题记录 and is disabled. I leave the label's text and the tooltip's wording as they are, since other code may read the label through chainLabel().

Stale entries are the main risk. verifyChain resets the label to 正在检查 when a new run starts, so the menu has to be emptied at the same moment. I do it right there, after the early returns, so a request that starts no check leaves the previous result in place, both the label and the faults. This also covers an interrupted or failed check: the branch in showChain that reports it returns early, and by then the menu is already empty.

The class declaration stays as it is, so I add no member for the button. It gets an object name, as actVerifyLog and lblLogChain have, and a file-local function finds it with findChild. That function fills or empties the menu from a fault list, which lets verifyChain and showChain share it: one passes an empty list and the other passes result.faults. Each menu entry holds a copy of its Fault, because the Result passed to showChain does not outlive the call.

Two details of the menu matter. An ampersand in a menu text marks a shortcut key, and a fault's sentence may contain data from the log, so I double it. Clearing the menu deletes its old actions, which is safe here because the menu is refilled only when a check starts or ends, and a check that is running has an empty menu. Selecting the row relies on rowOfKey, and I ignore an answer below zero, since a very small page size can put the row on another page.

I place the button before the label rather than after it. The label can hold a long sentence, and a button behind it could be pushed into the tool bar's overflow just when it is needed. The comment in Setup says the seal's columns are not for the lists and queries, so I add that the window itself now looks up rows by 链序号. The column is still neither displayed nor offered, because selectList and queryExcluded stay unchanged.

A test should break the chains of two workstations, wait for the check, and expect two menu entries and an enabled button. Triggering the entry for a changed row should leave currentKey() at that row and list only its neighbours. For a stretch of removed rows longer than ten, the row after the gap should be in the list. A further check on an intact log should leave the button disabled with an empty menu, and the menu should already be empty while verifying() is true.

@@ -1,9 +1,10 @@
 /*
  * Shows the operation log as a read-only list, newest first, and checks its chain in the
- * background. Setup describes the list for TListWindow. The constructor adds a "重新校验" action and a
- * status label, then starts the first check. verifyChain starts at most one worker thread, which
- * opens its own connection, runs LogChain::Verify and queues showChain back to the window's
- * thread. showChain joins and frees the thread, then colours the label. The destructor sets the
+ * background. Setup describes the list for TListWindow. The constructor adds a "重新校验" action, a
+ * "问题记录" button and a status label, then starts the first check. verifyChain starts at most one
+ * worker thread, which opens its own connection, runs LogChain::Verify and queues showChain back to
+ * the window's thread. showChain joins and frees the thread, colours the label and offers the faults
+ * in the button's menu; choosing one lists the records around it. The destructor sets the
  * cancel flag and waits, so the thread never outlives the window.
  */
 #include "core/ui/TfrmLogInfoRec.h"
@@ -16,9 +17,63 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QThread>
+#include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+
+// How many places of the chain are listed on either side of a fault.
+constexpr qint64 kFaultNeighbours = 10;
+
+// The condition for the records around a fault in the chain of its workstation.
+SqlFragment faultSurroundings(const LogChain::Fault &fault)
+{
+    const QString pos = Dialect::quoteIdent(QStringLiteral("收银机"));
+    QStringList parts{QStringLiteral("(%1=? and %2>=? and %2<=?)").arg(pos, Dialect::quoteIdent(QStringLiteral("链序号")))};
+    QVariantList params{fault.posNo, fault.seq - kFaultNeighbours, fault.seq + kFaultNeighbours};
+    // The row by its key too: its workstation or place may be what was changed.
+    if (fault.id > 0) {
+        parts << Dialect::quoteIdent(QStringLiteral("ID")) + QStringLiteral("=?");
+        params << fault.id;
+    }
+    // After a long gap the next row lies outside the range; its time finds it.
+    if (fault.kind == LogChain::Fault::Kind::Removed && fault.time.isValid()) {
+        parts << QStringLiteral("(%1=? and %2=?)").arg(pos, Dialect::quoteIdent(QStringLiteral("操作时间")));
+        params << fault.posNo << Database::sqlDateTime(fault.time);
+    }
+    return SqlFragment(QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")"), params);
+}
+
+// Lists the records around the fault and selects the row concerned when it is on the page.
+void showFault(TListWindow *window, const LogChain::Fault &fault)
+{
+    if (!window->reload(faultSurroundings(fault)) || fault.id <= 0) return;
+    const int row = window->pages().rowOfKey(fault.id);
+    if (row >= 0) window->grid()->selectRow(row);
+}
+
+// Offers the faults in the menu of "问题记录", one entry each; without faults the button is disabled.
+void offerFaults(TListWindow *window, const QVector<LogChain::Fault> &faults)
+{
+    auto *button = window->findChild<QToolButton *>(QStringLiteral("btnLogFaults"));
+    QMenu *menu = button->menu();
+    menu->clear();
+    for (const LogChain::Fault &fault : faults) {
+        // A single "&" would be taken for a shortcut key.
+        QString text = fault.text;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, window, [window, fault] { showFault(window, fault); });
+    }
+    button->setText(faults.isEmpty() ? QStringLiteral("问题记录") : QStringLiteral("问题记录(%1)").arg(faults.size()));
+    button->setEnabled(!faults.isEmpty());
+}
+
+} // namespace
 
 ListWindowSetup TfrmLogInfoRec::Setup()
 {
@@ -32,7 +87,8 @@
                  {QStringLiteral("收银机"), QStringLiteral("收银机"), 70},
                  {QStringLiteral("事件"), QStringLiteral("事件"), 520, true}};
     s.readOnlyList = true;
-    // The seal's own columns are for the check, not for the lists, queries and exports.
+    // The seal's own columns are for the check, not for the lists, queries and exports. Only the
+    // window itself finds rows by "链序号", to list the records around a fault.
     QStringList select{Dialect::quoteIdent(QStringLiteral("ID"))};
     for (const ListColumn &c : s.columns) select << Dialect::quoteIdent(c.field);
     s.selectList = select.join(QLatin1Char(','));
@@ -51,6 +107,16 @@
         refreshPage();
         verifyChain();
     });
+    // Before the label, whose long sentence could push the button out of the tool bar.
+    auto *faults = new QToolButton(this);
+    faults->setObjectName(QStringLiteral("btnLogFaults"));
+    faults->setText(QStringLiteral("问题记录"));
+    faults->setToolTip(QStringLiteral("列出校验发现的问题，选择一项即显示该处前后的记录"));
+    faults->setAutoRaise(true);
+    faults->setPopupMode(QToolButton::InstantPopup);
+    faults->setMenu(new QMenu(faults));
+    faults->setEnabled(false);
+    toolBar()->addWidget(faults);
     m_chainLabel = new QLabel(this);
     m_chainLabel->setObjectName(QStringLiteral("lblLogChain"));
     m_chainLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -79,6 +145,8 @@
     if (!HasDM() || !DM().isConnected()) return;
     m_chainLabel->setStyleSheet(QString());
     m_chainLabel->setText(QStringLiteral("日志校验：正在检查……"));
+    // The faults of the check before are no longer offered, also when this one does not finish.
+    offerFaults(this, {});
     // A new flag for each run, held by the thread as well, so it outlives the window if needed.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     const ConnectionSettings settings = DM().db().settings();
@@ -126,6 +194,8 @@
     }
     m_chainLabel->setStyleSheet(result.holds() ? QStringLiteral("color: #006000;") : QStringLiteral("color: #c00000; font-weight: bold;"));
     m_chainLabel->setText(result.summary());
+    // The label names the first fault only; the menu has the one of every broken chain.
+    offerFaults(this, result.faults);
     // The tooltip is cleared on success so that an earlier warning does not linger.
     m_chainLabel->setToolTip(result.holds() ? QString() : QStringLiteral("操作日志在本系统之外被改动过，请核对这一行及其前后的记录"));
 }
